When a check in the user defaults tests fails inside a loop, the output does not say enough to find the cause. The round-trip test and the integer and Boolean readings test do not name the value being checked. A refused write in the round-trip test drops the store's own message, and the two-process test prints a raw wait status. Failures there should show the type and content of the value, what was read back, the reason for a refused write, and which child ended how. What the tests check must stay the same.

Two of these tests run one body over many values. In the round-trip loop every pass writes to the same key, "key", so the assertion text is identical for all values. The readings loop has the same trouble: its expressions are c.value.integerValue() and c.value.boolValue(), and the output gives the two results but not the DefaultsValue they came from. Whoever reads the failure has to work out the row by hand.

GoogleTest cannot fill the gap by itself. DefaultsValue has no stream operator and no printer, so a failed comparison of two such values falls back to a dump of the object's bytes. DefaultsValue wraps a variant of seven alternatives, four of them containers or structs that own heap memory, so those bytes say very little. The type matters as much as the content here, because text "7" and integer 7 are different values to the store. A useful message therefore has to state both.

I want a small function in the test's unnamed namespace that visits storage() and returns the type name followed by the content. Arrays and dictionaries call it again for each item, so nested values come out in full. Strings go through ::testing::PrintToString, which quotes them and escapes control characters, so an empty text or one with an embedded nul byte stays recognisable. The leading :: is needed because mensaro has its own testing namespace, the one TempDir comes from.

The other obvious way is a PrintTo overload or operator<< that GoogleTest picks up automatically. That lookup goes by the namespace of the type and does not reach into an unnamed namespace, so the function would have to sit directly in mensaro::foundation with external linkage. Another test file that later did the same could then clash with it at link time. A loop index would be cheaper still, but it forces the reader to count rows. An explicit SCOPED_TRACE works without either drawback and covers all assertions in the loop body.

For the round trip, suppose the store took true and gave back integer 1. Today the comparison fails with two byte dumps and no hint about the pass. With the new lines the trace says "wrote boolean true" and the message adds "read back integer 1", which points straight at lost type information. To print the result I keep the return value of object() in a local, so the value compared is the same one that is described. When the optional is empty, the message says "no value". If set() fails, ASSERT_TRUE now streams status.message, which the present line throws away by looking only at ok.

For the readings, take the row DefaultsValue(DefaultsArray{1}), which expects no integer and false. If boolValue() wrongly returned true for it, the present output would show true against false and nothing else. With the trace it also carries "array [integer 1]", so the row is known at once.

In the two-process test the parent streams the raw status from waitpid. On Linux a child that leaves with exit code 1 shows up there as 256, and a child killed by signal 9 shows up as 9, so the number has to be decoded before it means anything. Nor does the message say which child it was. I loop over the index instead of the pid and print the child number with either WTERMSIG or WEXITSTATUS. Without WUNTRACED or WCONTINUED among its options, waitpid reports only children that have exited or been killed, so those two outcomes are enough. A short comment records what exit codes 1 and 3 stand for, since the bare code would otherwise send the reader to the child's branch.

The conditions themselves do not move: the same values are compared, the child must still exit with code 0, and lastError() is still checked after the read. No additional test is needed, as the new text appears only on failure. Its correctness is best checked by temporarily breaking an expected value and reading the output. No new include is required either, because std::visit comes from <variant>, which the defaults header already includes for Storage.

@@ -24,6 +24,35 @@
 namespace {
 
 using testing::TempDir;
+
+// Names a value by type and content for failure messages. The test framework has no printer for
+// DefaultsValue and would show the raw bytes of the object.
+std::string describe(const DefaultsValue& value) {
+  struct Describer {
+    std::string operator()(const std::string& text) const {
+      return "text " + ::testing::PrintToString(text);  // quoted, with control characters escaped
+    }
+    std::string operator()(long long integer) const { return "integer " + std::to_string(integer); }
+    std::string operator()(bool flag) const { return flag ? "boolean true" : "boolean false"; }
+    std::string operator()(double real) const { return "real " + ::testing::PrintToString(real); }
+    std::string operator()(const DefaultsData& data) const {
+      return "data " + ::testing::PrintToString(data.bytes);
+    }
+    std::string operator()(const DefaultsArray& array) const {
+      std::string items;
+      for (const DefaultsValue& item : array) items += (items.empty() ? "" : ", ") + describe(item);
+      return "array [" + items + "]";
+    }
+    std::string operator()(const DefaultsDictionary& dictionary) const {
+      std::string items;
+      for (const auto& [key, item] : dictionary) {
+        items += (items.empty() ? "" : ", ") + ::testing::PrintToString(key) + ": " + describe(item);
+      }
+      return "dictionary {" + items + "}";
+    }
+  };
+  return std::visit(Describer{}, value.storage());
+}
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -52,8 +81,11 @@
   };
   // One key serves all values, so each pass also replaces a value that may have had another type.
   for (const DefaultsValue& value : values) {
-    ASSERT_TRUE(defaults.set("key", value).ok);
-    EXPECT_EQ(defaults.object("key"), value);
+    SCOPED_TRACE("wrote " + describe(value));
+    const Status status = defaults.set("key", value);
+    ASSERT_TRUE(status.ok) << status.message;
+    const std::optional<DefaultsValue> readBack = defaults.object("key");
+    EXPECT_EQ(readBack, value) << "read back " << (readBack ? describe(*readBack) : "no value");
     EXPECT_EQ(defaults.lastError(), "");
   }
 }
@@ -113,6 +145,7 @@
       {DefaultsValue(DefaultsArray{1}), std::nullopt, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(c.value.integerValue(), c.integer);
     EXPECT_EQ(c.value.boolValue(), c.boolean);
   }
@@ -242,10 +275,14 @@
   }
   ::close(start[0]);
   ::close(start[1]);  // both start now
-  for (pid_t pid : children) {
+  for (int child = 0; child < 2; ++child) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(children[child], &status, 0), children[child]);
+    const bool killed = WIFSIGNALED(status);
+    // Exit code 1 means that a write failed, 3 that the wait for the starting signal did.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << (killed ? " was killed by signal " : " left with exit code ")
+        << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   auto all = defaults.dictionaryRepresentation();
   ASSERT_TRUE(all.has_value()) << defaults.lastError();
